Several GDI tests judge a drawing result by one or two sampled points: the offset copy, the OR of two regions, the fill through a clip region and the drawing under a moved viewport origin. A stray pixel elsewhere, or a copy that runs over the right edge into the next row, would pass. These tests should compare the complete result, in a form that is easy to read when it fails. They should also cover the shape left by subtracting one overlapping region from another, painting through a narrowed clip region, and drawing after the viewport origin moves back.

The weakness is in what these tests look at, not in what they draw. After the offset `BitBlt`, the test reads `dst.At(2, 1)` and `dst.At(0, 0)` and nothing else of the 4 x 4 canvas. The clipped fill is judged by `canvas.At(1, 1)` and `canvas.At(3, 3)`, and the viewport test by `canvas.At(2, 2)` alone. Each probe is correct, but the other pixels could hold anything.

The offset copy shows the problem best. The source is white apart from (0,0), and the destination starts white too. Apart from that one black pixel, the copy therefore moves white onto white, so even a comparison of the complete canvas would say little about clipping at the right edge. The source needs more black pixels before a stricter check is worth having.

I pick two more source pixels for that purpose. With the destination offset (2,1), source (1,2) lands on (3,3), the last pixel of the canvas, so it shows that the copy reaches the far corner. Source (2,0) would land on (4,1), one column past the edge. The canvas stores its pixels row by row with four per row, so an unclipped write at (4,1) goes to index 1 * 4 + 4 = 8, which is pixel (0,2).

The two outcomes are now easy to tell apart. A blit that forgot the right edge would blacken (0,2), and the present probes at (2,1) and (0,0) would still pass. With the richer source and a complete comparison, the third row has to read "....", while such a blit would give "#...". A correct blit gives "..#." in the second row and "...#" in the fourth, with the other two rows white.

`Canvas` already offers what I need: its `Picture` member turns a rectangle into rows of '#', '.' and '?'. I wrap it in a small helper that takes the whole canvas with black as ink and white as paper, because all these comparisons use those two colours. A mismatch then shows the expected and the actual drawing as text. I prefer that to adding more `At` calls, which would still be a sample, and to a nested loop with a condition in each test, which hides the expected shape in arithmetic.

Regions have no pixels to read, so they need their own helper. `RegionPicture` asks `PtInRegion` for each point of a given width and height and writes the same '#' and '.' rows. Painting the region onto a canvas would be an alternative, but then a drawing fault and a region fault would look alike. `PtInRegion` is already what the OR case uses, so the new check stays with the same question and asks it at 36 points instead of two.

The OR comment also needs mending. It calls the union of a and b an L-shaped region, but a covers 0 to 3 and b covers 2 to 5 on both axes, so the union is two squares that overlap in the middle. Its picture has two rows of "####..", two of "######" and two of "..####". The old probes, (5,5) inside and (5,0) outside, agree with that picture and are contained in it, so no check is lost when the picture takes their place.

The L shape does appear when b is subtracted from a. The header documents `RGN_DIFF` as keeping the part of the first region outside the second. For a minus b that leaves two rows of "####.." and two of "##....", with nothing below, and its complexity code is COMPLEXREGION because no single rectangle describes it. The `RGN_DIFF` check that follows takes a from itself and expects an empty region, so it cannot tell a correct partial subtraction from one that drops everything.

In the clip test, the fill with b selected must leave the first two rows and the first two columns white and turn the square from 2 to 5 black. Checking (1,1) and (3,3) would miss a clip that is one pixel too small at the far side, or one that restricts only columns. For instance, if row 1 were painted from x 2 onwards, both old probes would still pass. The picture has "......" for that row, so it would fail.

After the clip region is narrowed to the single pixel at (2,2), the test checks the box but draws nothing through it. I fill with white at that point. Only (2,2) may change, so the third row becomes "...###" and the three rows below it stay "..####". This connects the reported box with the pixels that drawing can reach. The fill has to be white, because a second black fill on the black square would leave the same picture even if the clip were ignored inside that square.

For the viewport test, the picture after the first `SetPixel` has one '#' at (2,2) and white everywhere else, so drawing at the logical position as well would be caught. The test then offsets the origin by (-2,-2) and checks only `old.x`. I add `old.y`, which is 2 for the same reason, and draw logical (0,0) again. That pixel must now appear at device (0,0), while the earlier one at (2,2) stays.

Some results I deliberately leave unpinned. The offset test goes on to copy from a source far out of range, and there the test asserts only that the call returns TRUE. What such a copy leaves in the destination is a separate question, so I take the picture directly after the ordinary offset copy and before any of those calls. The pictures also depend on pure black and pure white, which hold here because these canvases are drawn on only with `kBlack` and `kWhite`.

Nothing outside the tests has to change. I include `<string>` directly, since the helpers return `std::string`, and both helpers go into the unnamed namespace beside the colour constants. The expected values follow from the coordinates in the tests and from the documented Win32 rules, so they should hold on Windows as well as on the Linux layer. That still has to be confirmed by running the tests in both builds.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The whole canvas as rows of '#' (black), '.' (white) and '?' (any other colour).
+std::string Picture(const Canvas& canvas) {
+    return canvas.Picture(0, 0, canvas.width(), canvas.height(), kBlack, kWhite);
+}
+
+// The points from (0,0) up to, but not including, column `width` and row `height`: '#' inside the
+// region, '.' outside it.
+std::string RegionPicture(HRGN region, int width, int height) {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            out += PtInRegion(region, x, y) ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
 }  // namespace
 
 TEST(GdiBlit, CopyLeavesExcludedRectangleAlone) {
@@ -32,12 +52,17 @@
 TEST(GdiBlit, OffsetAndOutOfRangeCopies) {
     Canvas src(4, 4, kWhite);
     SetPixel(src.dc(), 0, 0, kBlack);
+    SetPixel(src.dc(), 1, 2, kBlack);
+    SetPixel(src.dc(), 2, 0, kBlack);
     Canvas dst(4, 4, kWhite);
-    // The destination offset moves source (0,0) to (2,1); whatever would land past the 4 x 4 edge
-    // is clipped.
+    // The destination offset moves source (0,0) to (2,1) and (1,2) to (3,3). Source (2,0) would
+    // land on (4,1), past the 4 x 4 edge, so it is clipped and must not run into the next row.
     EXPECT_TRUE(BitBlt(dst.dc(), 2, 1, 4, 4, src.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.At(2, 1), kBlack);
-    EXPECT_EQ(dst.At(0, 0), kWhite);
+    EXPECT_EQ(Picture(dst),
+              "....\n"
+              "..#.\n"
+              "....\n"
+              "...#\n");
     // A source far out of range, a negative width and coordinates at INT_MAX must all still return
     // TRUE.
     EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), -100, 50, SRCCOPY));
@@ -84,15 +109,29 @@
     HRGN b = CreateRectRgn(2, 2, 6, 6);
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     // a covers 0 to 3 and b covers 2 to 5 on both axes, so AND leaves the square from 2 to 3 and
-    // OR leaves an L-shaped complex region.
+    // OR leaves both squares, joined where they overlap, as a complex region.
     EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), SIMPLEREGION);
     RECT box{};
     EXPECT_EQ(GetRgnBox(out, &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 2);
     EXPECT_EQ(box.right, 4);
     EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), COMPLEXREGION);
-    EXPECT_TRUE(PtInRegion(out, 5, 5));
-    EXPECT_FALSE(PtInRegion(out, 5, 0));
+    EXPECT_EQ(RegionPicture(out, 6, 6),
+              "####..\n"
+              "####..\n"
+              "######\n"
+              "######\n"
+              "..####\n"
+              "..####\n");
+    // Taking b from a cuts the shared square out of a's corner and leaves an L shape.
+    EXPECT_EQ(CombineRgn(out, a, b, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(RegionPicture(out, 6, 6),
+              "####..\n"
+              "####..\n"
+              "##....\n"
+              "##....\n"
+              "......\n"
+              "......\n");
     // Taking a from itself leaves nothing, and a null second region makes the call fail with
     // ERROR.
     EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
@@ -100,10 +139,16 @@
 
     Canvas canvas(6, 6);
     EXPECT_EQ(SelectClipRgn(canvas.dc(), b), SIMPLEREGION);
-    // With b as the clip region, Fill changes only pixels 2 to 5, so (1,1) stays white.
+    // With b as the clip region, Fill changes only pixels 2 to 5 on both axes, so the first two
+    // rows and the first two columns stay white.
     canvas.Fill(kBlack);
-    EXPECT_EQ(canvas.At(1, 1), kWhite);
-    EXPECT_EQ(canvas.At(3, 3), kBlack);
+    EXPECT_EQ(Picture(canvas),
+              "......\n"
+              "......\n"
+              "..####\n"
+              "..####\n"
+              "..####\n"
+              "..####\n");
     // The DC holds a copy: changing the region afterwards changes nothing.
     SetRectRgn(b, 0, 0, 1, 1);
     EXPECT_TRUE(PtVisible(canvas.dc(), 3, 3));
@@ -112,6 +157,15 @@
     EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 2);
     EXPECT_EQ(box.right, 3);
+    // A white fill now reaches (2,2) alone; the rest of the black square stays.
+    canvas.Fill(kWhite);
+    EXPECT_EQ(Picture(canvas),
+              "......\n"
+              "......\n"
+              "...###\n"
+              "..####\n"
+              "..####\n"
+              "..####\n");
     // A null region removes clipping, and the whole canvas is visible again.
     EXPECT_EQ(SelectClipRgn(canvas.dc(), nullptr), SIMPLEREGION);
     EXPECT_TRUE(PtVisible(canvas.dc(), 0, 0));
@@ -125,9 +179,21 @@
     // A viewport origin of (2,2) moves logical (0,0) to device pixel (2,2).
     SetViewportOrgEx(canvas.dc(), 2, 2, nullptr);
     SetPixel(canvas.dc(), 0, 0, kBlack);
-    EXPECT_EQ(canvas.At(2, 2), kBlack);
+    EXPECT_EQ(Picture(canvas),
+              "....\n"
+              "....\n"
+              "..#.\n"
+              "....\n");
     POINT old{};
     // old gets the origin from before the offset, (2,2).
     OffsetViewportOrgEx(canvas.dc(), -2, -2, &old);
     EXPECT_EQ(old.x, 2);
+    EXPECT_EQ(old.y, 2);
+    // The origin is back at (0,0), so the same logical point is now device pixel (0,0).
+    SetPixel(canvas.dc(), 0, 0, kBlack);
+    EXPECT_EQ(Picture(canvas),
+              "#...\n"
+              "....\n"
+              "..#.\n"
+              "....\n");
 }
